The practice tests run whole games, but none follows a practice at rank B, and no test answers the interrupt by returning to play. A practice that lost its level or court after such an interrupt would go unnoticed. The idle checks after an abandoned game also look at one rank label's colour and never at whether the labels can be used again.

Please cover a practice at every rank: its level, court and frame timing, the ball waiting for the serve, an interrupt that resumes, and one that abandons. Keep the existing checks.

The label test already knows what each rank label stands for: label 2 gives level 8 and court 2, label 1 gives level 5 and court 1, label 0 gives level 2 and court 0. That knowledge sits in an anonymous struct inside the test body, so no other test can use it. The loop clicks a label and reads the resulting state, and it does not start a game. It therefore shows that a rank can be chosen, not that a practice keeps what was chosen.

The idle state after a game is spelled out at the end of the scripted level 8 game. Those lines check that the level is 0, the rally flags are clear, the court colour is 0, label 0 is green, the buttons are back, the ball is gone and the picture is bare. They do not check that labels 1 and 2 are teal, or that any label is enabled again. Both are worth knowing, because the player chooses the next practice with those labels.

The other half of the interrupt has the same problem. RecordingDialogs answers showCut with its member cut, which is Discard by default, so a test gets the abandoning branch unless it asks for something else. RallyHooks::resumeAfterInterrupt promises true when the player returns to play. A fault in that branch, such as a reset of the level or a released button lock, is exactly what a player would notice first.

So I want one test that takes each rank through a complete practice: choose the label, start, watch some frames, interrupt and return, watch some more frames, interrupt and abandon, then look at the idle window. To do that without a third copy of the same expectations, I move the rank table and the repeated checks into the anonymous namespace, where clickLabel already lives.

The table becomes PracticeRank and kRanks, with the same values in the same order, 2, 1, 0. The label test loops over it and keeps its checks on splashLoaded, level, court and pictures. Its colour loop becomes expectLitRank, which compares the same three backgrounds with the same two colours and adds the label number to a failure message. Nothing in that test becomes weaker.

expectOnlyStopAnswers takes the lock checks as they stand: cmdGAME and cmdREN disabled, cmdSTOP enabled, all rank labels disabled. expectIdleAfterAbandon takes the idle checks and strengthens them in two ways: all three label colours are compared, and every rank label must be enabled. MatchFlow::Buttons describes what the game buttons and the rank labels allow, and Idle means that a practice may start, so enabled labels follow from that. The rankChanged signal names one lit label, which fits the colour check.

One alternative is to run the scripted rally at all three ranks. I decide against it. Its target is 20 hits, and whether the same aiming reaches that at levels 2 and 5 depends on the ball and racket behaviour, which would have to be checked. A rally is also not needed to see whether a practice keeps its rank. A few frames with the ball still waiting are enough, and they make the test independent of how well the script plays.

Leaving the court unclicked gives me a further check. RallyState describes comServeWait as the ball being held on the computer's serve spot until the player clicks. Before the first interrupt, the new test therefore expects comServeWait to be true and the ball to be at serveX and comServeBallY, which are 141 and 93, each time the hook looks. This pins the waiting itself, which a test that clicks immediately cannot show.

For the timing I use RallyLoop::framePeriod with the rank's level. The scripted game already requires its elapsed time to be a multiple of 70 at level 8. The new test samples the virtual clock at the first and third hook calls before the interrupt, and expects a positive difference that is a multiple of the period. I do not demand exactly two periods, because that would also fix how often the platform processes events within a frame, which is not what this test is about. RallyLoop.h gets its own include because the test now names the class.

The hook keeps its count separately for the stretch before the interrupt and the stretch after it, indexed by dialogs->cuts. With cuts at 0 it looks three times, sets cut to Resume and clicks cmdSTOP. With cuts at 1 it looks three times again, sets cut to Discard and clicks once more. Indexing by cuts matters, since cmdSTOP takes effect only once the frame ends: an extra event pass in the same frame finds its count already at 3 and returns without clicking twice. A ball that is gone, or a second interrupt already answered, also makes the hook return.

Take rank B. Under the present lines, clicking label 1 yields level 5 and court 1, and the label test moves on to label 0. Under the new lines the same click is followed by cmdREN. The hook sees level 5, court 1, locked controls and the ball at (141, 93) three times, then cuts goes to 1. It sees level 5, court 1 and locked controls three more times, and cuts goes to 2. When cmdREN returns, the level is 0, the court colour is 0 and label 0 is the green one.

Rank A makes the timing concrete. With a 70 ms period and one event pass per frame, which is probably how the virtual platform behaves, the first and third hook calls are 140 ms apart and the remainder is 0. If a resumed practice fell back to court 0, the scripted game would not notice, because it is interrupted once and discarded. The new test would fail on the first look after the interrupt, since it expects court 2, and SCOPED_TRACE would name level 8.

I run the three ranks in one TestGame instead of three. Each later label is then clicked in the window that an abandoned practice left behind, so a label that stayed locked would show twice: in the idle check, and in the next practice having the wrong level. The price is that cuts has to go back to 0 for each rank. The hook is also cleared after every game, because it captures variables that live only for one pass of the loop.

I leave one thing unpinned on purpose. After the resumed interrupt I do not check the ball's position or comServeWait, because the headers promise that play goes on but not where the ball then is. Level, court and the lock on the controls are what a return to play must preserve in any case. The file's other checks keep their meaning, and the level 8 game still requires exactly one interrupt before it reaches the shared idle checks.

@@ -8,6 +8,7 @@
 #include "look/PictureBox.h"
 #include "match/CourtArt.h"
 #include "rally/Ball.h"
+#include "rally/RallyLoop.h"
 
 #include <QDialog>
 #include <QLabel>
@@ -24,6 +25,50 @@
 // would for a real left click.
 void clickLabel(QLabel *label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
 
+// What each rank label chooses: the practice level and the court colour.
+struct PracticeRank
+{
+    int index, level, court;
+};
+constexpr PracticeRank kRanks[] = {{2, 8, 2}, {1, 5, 1}, {0, 2, 0}};
+
+// Only the label `lit` is green; the other two are teal.
+void expectLitRank(frmMAIN *m, int lit)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Looks::labelBackground(m->lblRNK[static_cast<size_t>(i)]),
+                  i == lit ? QColor(0, 255, 0) : QColor(0, 128, 128))
+            << "label " << i;
+}
+
+// The controls as they are during a game.
+void expectOnlyStopAnswers(frmMAIN *m)
+{
+    EXPECT_FALSE(m->cmdGAME->isEnabled());
+    EXPECT_FALSE(m->cmdREN->isEnabled());
+    EXPECT_TRUE(m->cmdSTOP->isEnabled());
+    for (QLabel *rank : m->lblRNK)
+        EXPECT_FALSE(rank->isEnabled());
+}
+
+// The rally is reset, the court bare in rank C colours, and a new game may be chosen and started.
+void expectIdleAfterAbandon(TestGame &game)
+{
+    frmMAIN *m = game.app->mainWindow();
+    const RallyState &rally = game.app->rally;
+    EXPECT_EQ(rally.level, 0);
+    EXPECT_FALSE(rally.ballInPlay || rally.comServeWait || rally.swingActive || rally.racketCursor);
+    EXPECT_EQ(game.app->appearance.courtColor, 0);
+    expectLitRank(m, 0);
+    EXPECT_TRUE(m->cmdREN->isEnabled());
+    EXPECT_TRUE(m->cmdGAME->isEnabled());
+    EXPECT_FALSE(m->cmdSTOP->isEnabled());
+    for (QLabel *rank : m->lblRNK)
+        EXPECT_TRUE(rank->isEnabled());
+    EXPECT_EQ(m->loop().cast().ball, nullptr);
+    EXPECT_EQ(m->picP->picture().image(), m->flow().art().picB.background());
+}
+
 } // namespace
 
 // Clicks the labels in the order 2, 1, 0, so each click changes the level and the court away from
@@ -37,19 +82,13 @@
     // Taken before any click. Only the court 0 entry reproduces this picture, so the last check
     // also proves that ranks 1 and 2 swap in a different court image.
     const QImage clay = m->flow().art().picB.image();
-    const struct
-    {
-        int index, level, court;
-    } ranks[] = {{2, 8, 2}, {1, 5, 1}, {0, 2, 0}};
-    for (const auto &r : ranks) {
+    for (const PracticeRank &r : kRanks) {
         // Each click must also leave splashLoaded false.
         clickLabel(m->lblRNK[static_cast<size_t>(r.index)]);
         EXPECT_FALSE(game.app->splashLoaded);
         EXPECT_EQ(game.app->rally.level, r.level);
         EXPECT_EQ(game.app->appearance.courtColor, r.court);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Looks::labelBackground(m->lblRNK[static_cast<size_t>(i)]),
-                      i == r.index ? QColor(0, 255, 0) : QColor(0, 128, 128));
+        expectLitRank(m, r.index);
         EXPECT_EQ(m->picP->picture().image(), m->flow().art().picB.image()); // shown at once
         EXPECT_EQ(m->flow().art().picB.image() == clay, r.court == 0);
     }
@@ -195,15 +234,7 @@
     // Abandoned: the full reset ran and the window is idle again.
     EXPECT_EQ(game.dialogs->cuts, 1);
     // Even though label 2 chose level 8, the abandon resets the level to 0.
-    EXPECT_EQ(rally.level, 0);
-    EXPECT_FALSE(rally.ballInPlay || rally.comServeWait || rally.swingActive || rally.racketCursor);
-    EXPECT_EQ(game.app->appearance.courtColor, 0); // rank C colours again
-    EXPECT_EQ(Looks::labelBackground(m->lblRNK[0]), QColor(0, 255, 0));
-    EXPECT_TRUE(m->cmdREN->isEnabled());
-    EXPECT_TRUE(m->cmdGAME->isEnabled());
-    EXPECT_FALSE(m->cmdSTOP->isEnabled());
-    EXPECT_EQ(m->loop().cast().ball, nullptr);
-    EXPECT_EQ(m->picP->picture().image(), m->flow().art().picB.background());
+    expectIdleAfterAbandon(game);
 }
 
 TEST(Practice, ButtonsAndLabelsAreLockedWhilePlaying)
@@ -216,11 +247,7 @@
         if (!m->loop().cast().ball || checked)
             return;
         checked = true;
-        EXPECT_FALSE(m->cmdGAME->isEnabled());
-        EXPECT_FALSE(m->cmdREN->isEnabled());
-        EXPECT_TRUE(m->cmdSTOP->isEnabled());
-        for (QLabel *rank : m->lblRNK)
-            EXPECT_FALSE(rank->isEnabled());
+        expectOnlyStopAnswers(m);
         // The label is disabled, so the click must not change the level to 8.
         clickLabel(m->lblRNK[2]); // ignored while playing
         EXPECT_NE(game.app->rally.level, 8);
@@ -228,6 +255,55 @@
     };
     m->cmdREN->click();
     EXPECT_TRUE(checked);
+}
+
+// Practises at each rank in one run of the program. The first interrupt returns to play and the
+// second abandons, so each later rank is chosen in the window an abandoned practice left behind.
+TEST(Practice, EveryRankKeepsItsLevelAndCourtThroughAnInterrupt)
+{
+    TestGame game;
+    game.start();
+    frmMAIN *m = game.app->mainWindow();
+    RallyState &rally = game.app->rally;
+    for (const PracticeRank &r : kRanks) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        clickLabel(m->lblRNK[static_cast<size_t>(r.index)]);
+        game.dialogs->cuts = 0;
+        int looks[2] = {0, 0}; // before and after the resumed interrupt
+        std::int64_t start = 0, elapsed = 0;
+        game.platform.onEvents = [&] {
+            Ball *ball = m->loop().cast().ball;
+            const int cuts = game.dialogs->cuts;
+            if (!ball || cuts > 1 || looks[cuts] == 3)
+                return;
+            EXPECT_EQ(rally.level, r.level);
+            EXPECT_EQ(game.app->appearance.courtColor, r.court);
+            expectOnlyStopAnswers(m);
+            if (cuts == 0) {
+                // Nobody clicks the court, so the ball stays on the computer's serve spot.
+                EXPECT_TRUE(rally.comServeWait);
+                EXPECT_EQ(ball->X(), RallyState::serveX);
+                EXPECT_EQ(ball->Y(), RallyState::comServeBallY);
+                if (looks[0] == 0)
+                    start = game.platform.now();
+                elapsed = game.platform.now() - start;
+            }
+            if (++looks[cuts] == 3) {
+                game.dialogs->cut = cuts == 0 ? Dialogs::Interrupt::Resume : Dialogs::Interrupt::Discard;
+                m->cmdSTOP->click();
+            }
+        };
+        m->cmdREN->click();
+        // Cleared because the hook captures variables of this pass.
+        game.platform.onEvents = nullptr;
+
+        EXPECT_EQ(looks[0], 3);
+        EXPECT_EQ(looks[1], 3);
+        EXPECT_EQ(game.dialogs->cuts, 2);
+        EXPECT_GT(elapsed, 0);
+        EXPECT_EQ(elapsed % RallyLoop::framePeriod(r.level), 0);
+        expectIdleAfterAbandon(game);
+    }
 }
 
 // A click handled while the rank A hint is up (one queued before it showed)
